Within a mods folder, data files are read in name order, and so are its subfolders. The order matters because a later file works on what earlier ones added, so the only way to put one mod ahead of another today is to rename it.

Let a mods folder carry an optional `Ordre.txt` with one file or subfolder name per line. The names it gives should come first, in that order, and the others should follow in name order. Files still come before subfolders. Names that match nothing are ignored, and a folder without `Ordre.txt` loads as it does now.

`Charger_Dossier_Mods` takes its names from `ListerDossier`, which returns a folder's entries sorted by folded name. The file loop walks `noms` in that order, and the subfolder pass fills `sous` from the same vector, so the name alone decides the position of every mod. Since each file is applied to tables that earlier files may already have extended, the position has consequences: a header such as `[Objet_+]` appends an item, so the number that item gets depends on which file comes first. Someone who combines several mods can only correct the order by renaming files that other people wrote.

The smallest place to change this is the list itself. If `noms` is already in the wanted order when the loops start, neither loop needs any sorting logic, and the subfolders follow the same order because `sous` is filled by walking `noms`. I therefore put the work in a helper, `NomsOrdonnes`, which calls `ListerDossier` and then moves the names given by `Ordre.txt` to the front. Passing an order into `Charger_Dossier_Mods` would be the alternative, but that changes a public signature and forces the game settings to know about individual mods. A file that sits beside the mods travels with them, and each subfolder can have its own because the recursive call goes through the same helper.

The helper reads the order file through `LireFichierDonnees`, which already requires a regular file inside the program folder before it reads anything. If that fails, for instance because `Ordre.txt` is a directory, the names stay in name order. I do not make this fatal: the file is optional and only expresses a preference, whereas a data file that cannot be read still ends the loading through `Fatale`. The comment above `Charger_Dossier_Mods` speaks of "a listed file", which would become ambiguous next to an order list, so I reword it to say a data file found in the folder.

For the lines, I use `Decoder` and `DecouperLignes`, so a byte-order mark or Windows line endings cause no trouble. Each line is trimmed with `Rogner`, which removes both spaces and tabs at both ends, because an invisible trailing tab would otherwise make a name fail to match. Blank lines and lines starting with `#` or `;` are skipped, the same comment signs as the data files use. Names are compared with `EgalSansCasse`, since game paths are resolved case-insensitively too.

The move itself is a `std::rotate` over the range from `suite` to the name found. That places the name at `suite` and shifts the ones in between by one without disturbing their relative order, so the entries that are not mentioned remain in name order. The search starts at `suite`, past the names already placed, so a name repeated in the file is simply not found the second time. A line naming a mod that is no longer installed is not found either, and it is ignored.

Take a folder holding `Armes.ini`, `Boucliers.ini`, `Casques.ini` and an `Ordre.txt` whose lines are `casques.ini` and `Absent.ini`. Under the present lines the data files are read as Armes, Boucliers, Casques, and `Ordre.txt` is passed over because it does not end in `.ini`. Under the new lines, `casques.ini` matches `Casques.ini` and moves to the front, `Absent.ini` matches nothing, and the reading order becomes Casques, Armes, Boucliers.

The order only ranks entries; it does not select them. A name still passes the existing tests for a hidden file, a safe name, the extension and the location, so naming a file does not cause it to be loaded if it would otherwise be refused. The constructor accepts another extension than `.ini`, though, and with `.txt` the order file would itself be parsed as rules data. The file loop therefore skips that name explicitly.

A test should pin down the example above by letting each file append an item and checking the resulting positions. It should also cover two subfolders ranked against their name order, with the parent's own files still read before either, as well as a repeated name. A folder without `Ordre.txt` should keep its name order. The comment on the declaration of `Charger_Dossier_Mods` says "in name order", which stays right for that last case, and it can mention the order file when the header is next touched.

@@ -415,6 +415,35 @@
     // inside the program folder.
     return fs::is_regular_file(chemin, ec) && DansDossierProgramme(chemin) && LireFichier(chemin, octets);
 }
+
+// Optional text file of a mods folder: the names of files and subfolders to read first, one per
+// line. Blank lines and lines starting with '#' or ';' are skipped, as in the data files.
+constexpr std::string_view kFichierOrdre = "Ordre.txt";
+
+// The names of a folder's entries: those its order file gives, in the order of its lines, then the
+// others in name order. Without an order file that can be read, all are in name order.
+std::vector<std::string> NomsOrdonnes(const fs::path& dossier) {
+    auto noms = ListerDossier(dossier);
+    const auto ordre = std::find_if(noms.begin(), noms.end(),
+                                    [](const std::string& n) { return EgalSansCasse(n, kFichierOrdre); });
+    std::string octets;
+    if (ordre == noms.end() || !LireFichierDonnees(dossier / *ordre, octets)) return noms;
+    const TexteDecode texte = Decoder(octets);
+    // Names before suite are already placed. The search starts there, so a repeated name is not
+    // found again; like the name of an absent mod, it is ignored.
+    auto suite = noms.begin();
+    for (const auto& ligne : DecouperLignes(texte.texte)) {
+        const std::string_view nom = Rogner(ligne);
+        if (nom.empty() || nom.front() == '#' || nom.front() == ';') continue;
+        const auto trouve =
+            std::find_if(suite, noms.end(), [&](const std::string& n) { return EgalSansCasse(n, nom); });
+        if (trouve == noms.end()) continue;
+        // Brings the name to suite and shifts those in between, which keep their relative order.
+        std::rotate(suite, trouve, trouve + 1);
+        ++suite;
+    }
+    return noms;
+}
 }  // namespace
 
 void LecteurDonnees::Charger_Fichier_Donnees(std::string_view chemin) {
@@ -428,8 +457,9 @@
 }
 
 // Reads the files of one folder, then those of its direct subfolders if asked. A folder that does
-// not exist is skipped silently, and one outside the program folder is only logged; a listed file
-// that cannot be read ends the loading.
+// not exist is skipped silently, and one outside the program folder is only logged; a data file
+// found there that cannot be read ends the loading. The folder's order file, if any, ranks the files
+// among themselves and the subfolders among themselves.
 void LecteurDonnees::Charger_Dossier_Mods(std::string_view dossierJeu, bool sousDossiers) {
     const std::string dossier = AvecSeparateur(dossierJeu);
     const auto resolu = ResoudreChemin(dossier);
@@ -439,10 +469,12 @@
     }
     std::error_code ec;
     if (!fs::is_directory(*resolu, ec)) return;
-    const auto noms = ListerDossier(*resolu);
+    const auto noms = NomsOrdonnes(*resolu);
     for (const auto& nom : noms) {
-        // Hidden files are not listed; the extension is compared exactly, case included.
+        // Hidden files are not read; the extension is compared exactly, case included.
         if (nom.front() == '.' || !NomFichierSur(nom)) continue;
+        // The order file is never rules data, even when the data files' extension is ".txt".
+        if (EgalSansCasse(nom, kFichierOrdre)) continue;
         // The length is compared first, since the subtraction would wrap around for a name shorter
         // than the extension.
         if (nom.size() < extension_.size() || nom.compare(nom.size() - extension_.size(), extension_.size(), extension_) != 0) {
@@ -468,6 +500,7 @@
         if (nom.find('.') != std::string::npos || !NomFichierSur(nom)) continue;
         if (fs::is_directory(*resolu / nom, ec) && DansDossierProgramme(*resolu / nom)) sous.push_back(nom);
     }
+    // sous follows the order of noms, so the order file ranks the subfolders too.
     // Passing false stops the descent here: folders inside a subfolder are not visited.
     for (const auto& nom : sous) Charger_Dossier_Mods(dossier + nom + "\\", false);
 }
